The picture shown straight after decoding and the same picture kept and converted later are meant to have identical bytes, but the rules that guarantee this are written out separately in each path. The scaler settings, the 16.16 brightness and contrast arithmetic, the choice of automatic deinterlace mode, and the mirror-then-deinterlace order for deinterlaced pictures are each repeated. A correction to one copy can silently make the two pictures differ. Give each of these rules a single definition that both paths use. Output bytes, getter values and return values must stay exactly as they are.

The class converts a decoded picture in two ways. `ConvertLocked` scales the newest frame with `m_scaler` and finishes it at once, while `ConvertKept` does the same work later for a picture that was set aside, using `m_keptScaler`. The comments promise that the two give the same bytes. At present, nothing but careful copying keeps that promise, so I want the code itself to carry it.

The scaler is the first repeated rule. `CreateScaler` and `KeptScaler` both call `MakeScaler` with equal source and target sizes, `SWS_FAST_BILINEAR` and a thread count from `ConvertThreadCount`. The comment in `KeptScaler` says that it is made as the decoder's own scaler is. If someone changes the flag in one call only, the live and the kept picture can differ, and nothing in the compiler objects.

The second rule is the fixed-point arithmetic. The step from 16.16 to user units stands in `CurrentConversion` and again in `GetBrightness` and `GetContrast`. The step back stands in `KeptScaler` and again in `SetBrightness` and `SetContrast`. These expressions carry rounding terms, and contrast also carries an offset of 100, so they are easy to copy slightly wrong.

The third rule is the automatic deinterlace mode. Both `ConvertLocked` and `CurrentConversion` test for `kDeinterlaceAutomatic`, ask the clock query if there is one, and choose mode 2 while playing and mode 3 otherwise. The fourth rule is the order of the finishing steps: mirror in place, then deinterlace into a second buffer. That sequence stands in `ConvertLocked` and again in the deinterlaced branch of `ConvertKept`.

I put the shared rules into free functions in the unnamed namespace, apart from those that belong to the colour details. New private member functions would have to be declared in the header, and none of these helpers needs the object's state beyond a few arguments. `ClockModeQuery`, `ClockMode` and `ConvertThreadCount` are public, so a free function can use them directly.

The colour details are different, because `ColourDetails` is only declared in the header and is defined here. It can therefore gain member functions without touching any other file. It learns to read itself from a scaler, write itself to one, and give or take brightness and contrast in user units. `ReadColourDetails` and `WriteColourDetails` stay as thin wrappers around `m_scaler`, so the former still returns false when there is no scaler. `KeptScaler` uses the same struct on `m_keptScaler` instead of listing all the arguments again.

Another option is to make the live path build a `Conversion` and run through the kept code. I prefer not to. The live path already has its adjustments in its own scaler, so a trip through user units gives it nothing, and it returns a pointer into the decoder's own buffers rather than filling caller rows. Sharing the steps while leaving the buffer handling separate fits both paths better.

A brightness of 50 shows that the arithmetic does not move. Today the setter computes (50 * 65536 + 50) / 100, which is 32768, and the getter computes (3276800 + 32768) >> 16, which is 50. `ToFixedPoint(50)` and `ToUserUnits(32768)` evaluate the same expressions and give the same two numbers. A contrast of -99 becomes 655 in both versions, because the 100 is added before the conversion, and it reads back as 1 - 100, which is -99.

Negative brightness deserves care, because integer division truncates towards zero. For -100 the present expression gives -65535 rather than -65536, and the right shift still reads that back as -100. It would be tempting to tidy this rounding while it moves into one place, but that could change picture bytes. I keep the expression exactly, and the comment in `SetBrightness` that explains it remains true.

For the deinterlace choice, take a 720x480 picture with the setting 99 and a query that reports `Playing`. The present code picks mode 2 in both paths, and `DeinterlaceMode` returns 2 for both. With no query it returns 3, as now, and a setting of 1 or 0 comes back unchanged. Since automatic never yields 0, testing the resolved mode against 0 is equivalent to the present test of the setting against 0.

`ConvertLocked` must still ask the clock only when the picture can be deinterlaced, so I resolve the mode behind the size and `m_deinterlaced` checks and use 0 otherwise. One small ordering difference follows: the query now runs just before mirroring instead of just after it. The query only reports what the clock is doing, so the picture does not depend on that order. `CurrentConversion` keeps asking regardless of size, because its result is not tied to a particular picture there.

The finishing helper returns a pointer to whichever buffer holds the result: the scaled picture when nothing is deinterlaced, or the second buffer when it is. That matches what `ConvertLocked` returns today. In `ConvertKept`, the branch that writes directly into the caller's rows stays separate, because its stride may exceed `width * 3` and it mirrors row by row. The packed branch uses the helper and then copies rows out at the caller's stride. The test for whether a picture is deinterlaced at all also becomes one function, used by both kept conversions and by the helper.

`KeptScaler` must continue to write the colour details only when brightness or contrast differ from what the scaler holds. I read the current details, copy them, set the wanted adjustments on the copy and compare those two fields before writing. The tables, ranges and saturation travel along in the copy, so they go back unchanged, as they do now. A failed read still skips the adjustment and returns the scaler.

A test should pin the promise itself: decode one 720x480 record, compare `ConvertPicture` with `ConvertKept` byte for byte for settings 0 to 3 and 99, with the clock playing and stopped, mirrored and not. It should repeat this with a brightness and contrast away from neutral, and with a stride wider than the picture. A round trip over brightness -100 to 100 and contrast -99 to 100 guards the rounding. The callers I know of already use `CurrentConversion` together with `ConvertKept` and `ConvertKeptRgb32`, and none of their calls has to change.

@@ -57,6 +57,55 @@
     return width == 720 && height >= 480;
 }
 
+// True when a picture of that size is deinterlaced under `mode`; mode 0 is off.
+bool IsDeinterlaced(int width, int height, int mode)
+{
+    return IsDeinterlacedSize(width, height) && mode != 0;
+}
+
+// The mode a deinterlace setting stands for at this moment. Without a clock query the clock counts
+// as stopped, giving mode 3.
+int DeinterlaceMode(int setting, const CCodecH264::ClockModeQuery& clockMode)
+{
+    if (setting != CCodecH264::kDeinterlaceAutomatic)
+        return setting;
+    const bool playing = clockMode && clockMode() == CCodecH264::ClockMode::Playing;
+    return playing ? 2 : 3;
+}
+
+// The steps after scaling, on packed BGR24 rows: mirroring in place, then deinterlacing into
+// `scratch`. Returns the buffer that holds the result; `scratch` may be null when the picture is
+// not deinterlaced.
+const std::uint8_t* FinishPicture(std::uint8_t* picture, std::uint8_t* scratch, int width, int height, int mirror,
+                                  int mode)
+{
+    if (mirror == 1)
+        MirrorPicture(picture, width, height);
+    if (!IsDeinterlaced(width, height, mode))
+        return picture;
+    DeinterlacePicture(mode, width, picture, scratch, height);
+    return scratch;
+}
+
+// The one recipe for a scaler that changes the pixel format and keeps the size.
+SwsContext* MakeConversionScaler(int width, int height, int sourceFormat, int format)
+{
+    return MakeScaler(width, height, sourceFormat, width, height, format, SWS_FAST_BILINEAR,
+                      CCodecH264::ConvertThreadCount(width, height));
+}
+
+// 16.16 fixed point to hundredths with rounding: 32768 becomes (3276800 + 32768) >> 16 = 50.
+int ToUserUnits(int fixed)
+{
+    return int((std::int64_t(fixed) * 100 + 32768) >> 16);
+}
+
+// The inverse of ToUserUnits: 50 gives (3276800 + 50) / 100 = 32768.
+int ToFixedPoint(int hundredths)
+{
+    return (hundredths * 65536 + 50) / 100;
+}
+
 } // namespace
 
 // The scaler's colour-space details; brightness, contrast and saturation are 16.16 fixed point.
@@ -70,6 +119,24 @@
     int brightness = 0;
     int contrast = 0;
     int saturation = 0;
+
+    // False when the scaler has no details to give.
+    bool ReadFrom(SwsContext* scaler)
+    {
+        return sws_getColorspaceDetails(scaler, &inverseTable, &sourceRange, &table, &destinationRange, &brightness,
+                                        &contrast, &saturation) >= 0;
+    }
+    void WriteTo(SwsContext* scaler) const
+    {
+        sws_setColorspaceDetails(scaler, inverseTable, sourceRange, table, destinationRange, brightness, contrast,
+                                 saturation);
+    }
+
+    // User units: a neutral contrast of 65536 is 100 hundredths, which the user sees as 0.
+    int UserBrightness() const { return ToUserUnits(brightness); }
+    int UserContrast() const { return ToUserUnits(contrast) - 100; }
+    void SetUserBrightness(int value) { brightness = ToFixedPoint(value); }
+    void SetUserContrast(int value) { contrast = ToFixedPoint(value + 100); }
 };
 
 CCodecH264::CCodecH264() = default;
@@ -221,8 +288,7 @@
     // A failed build leaves m_scaler null and the format at -1, so Decode reopens on the next
     // record.
     m_scalerSourceFormat = -1;
-    m_scaler = MakeScaler(m_width, m_height, sourceFormat, m_width, m_height, AV_PIX_FMT_BGR24, SWS_FAST_BILINEAR,
-                          ConvertThreadCount(m_width, m_height));
+    m_scaler = MakeConversionScaler(m_width, m_height, sourceFormat, AV_PIX_FMT_BGR24);
     if (!m_scaler)
         return false;
     m_scalerSourceFormat = sourceFormat;
@@ -378,25 +444,12 @@
     if (sws_scale_frame(m_scaler, m_output, m_decoded) < 0)
         return nullptr;
 
-    std::uint8_t* picture = m_picture->data;
-    // Mirroring works in place before deinterlacing, and ConvertKept keeps the same order so its
-    // bytes match.
-    if (mirror == 1)
-        MirrorPicture(picture, m_width, m_height);
-
-    const int setting = m_deinterlaceSetting.load(std::memory_order_relaxed);
-    if (IsDeinterlacedSize(m_width, m_height) && setting != 0 && m_deinterlaced) {
-        int mode = setting;
-        // Without a clock query the clock counts as stopped, giving mode 3.
-        if (setting == kDeinterlaceAutomatic) {
-            const bool playing = m_clockMode && m_clockMode() == ClockMode::Playing;
-            mode = playing ? 2 : 3;
-        }
-        // m_picture keeps the mirrored-only picture; the caller gets the deinterlaced copy.
-        DeinterlacePicture(mode, m_width, picture, m_deinterlaced, m_height);
-        return m_deinterlaced;
-    }
-    return picture;
+    // The clock is asked only for a picture that can be deinterlaced.
+    const int mode = IsDeinterlacedSize(m_width, m_height) && m_deinterlaced
+        ? DeinterlaceMode(m_deinterlaceSetting.load(std::memory_order_relaxed), m_clockMode)
+        : 0;
+    // m_picture keeps the mirrored-only picture; a deinterlaced one is returned from m_deinterlaced.
+    return FinishPicture(m_picture->data, m_deinterlaced, m_width, m_height, mirror, mode);
 }
 
 const std::uint8_t* CCodecH264::ConvertPicture(int mirror)
@@ -461,15 +514,10 @@
     c.mirror = mirror;
     ColourDetails d;
     if (ReadColourDetails(d)) {
-        // 16.16 to user units with rounding: 32768 becomes (3276800 + 32768) >> 16 = 50; a neutral
-        // contrast of 65536 becomes 100 - 100 = 0.
-        c.brightness = int((std::int64_t(d.brightness) * 100 + 32768) >> 16);
-        c.contrast = int((std::int64_t(d.contrast) * 100 + 32768) >> 16) - 100;
-    }
-    const int setting = m_deinterlaceSetting.load(std::memory_order_relaxed);
-    c.deinterlace = setting;
-    if (setting == kDeinterlaceAutomatic)
-        c.deinterlace = m_clockMode && m_clockMode() == ClockMode::Playing ? 2 : 3;
+        c.brightness = d.UserBrightness();
+        c.contrast = d.UserContrast();
+    }
+    c.deinterlace = DeinterlaceMode(m_deinterlaceSetting.load(std::memory_order_relaxed), m_clockMode);
     return c;
 }
 
@@ -481,26 +529,22 @@
     if (!m_keptScaler || !(key == m_keptKey)) {
         sws_freeContext(m_keptScaler);
         m_keptKey = {};
-        // Made as the decoder's own scaler is, so the bytes are the same.
-        m_keptScaler = MakeScaler(picture.width, picture.height, picture.format, picture.width, picture.height,
-                                  format, SWS_FAST_BILINEAR, ConvertThreadCount(picture.width, picture.height));
+        // Made by the same helper as the decoder's own scaler, so the bytes are the same.
+        m_keptScaler = MakeConversionScaler(picture.width, picture.height, picture.format, format);
         if (!m_keptScaler)
             return nullptr;
         m_keptKey = key;
     }
     // The adjustments of this conversion, set only when they changed.
-    ColourDetails d;
-    if (sws_getColorspaceDetails(m_keptScaler, &d.inverseTable, &d.sourceRange, &d.table, &d.destinationRange,
-                                 &d.brightness, &d.contrast, &d.saturation) >= 0) {
-        // The inverse of CurrentConversion: 50 gives (3276800 + 50) / 100 = 32768, and a contrast
-        // of -99 gives 655.
-        const int brightness = (conversion.brightness * 65536 + 50) / 100;
-        const int contrast = ((conversion.contrast + 100) * 65536 + 50) / 100;
+    ColourDetails current;
+    if (current.ReadFrom(m_keptScaler)) {
+        ColourDetails wanted = current;
+        wanted.SetUserBrightness(conversion.brightness);
+        wanted.SetUserContrast(conversion.contrast);
         // Written only on a change, so a run of pictures with the same settings leaves the scaler
         // as it is.
-        if (d.brightness != brightness || d.contrast != contrast)
-            sws_setColorspaceDetails(m_keptScaler, d.inverseTable, d.sourceRange, d.table, d.destinationRange,
-                                     brightness, contrast, d.saturation);
+        if (wanted.brightness != current.brightness || wanted.contrast != current.contrast)
+            wanted.WriteTo(m_keptScaler);
     }
     return m_keptScaler;
 }
@@ -537,7 +581,7 @@
         return false;
     // Written straight into the caller's rows; mirroring goes row by row because stride may be
     // larger than width * 3.
-    if (!IsDeinterlacedSize(w, h) || c.deinterlace == 0) {
+    if (!IsDeinterlaced(w, h, c.deinterlace)) {
         if (!ConvertInto(*picture, scaler, AV_PIX_FMT_BGR24, out, stride))
             return false;
         if (c.mirror == 1)
@@ -553,11 +597,10 @@
     m_keptDeinterlaced.assign(row * h, 0);
     if (!ConvertInto(*picture, scaler, AV_PIX_FMT_BGR24, m_keptRows.data(), int(row)))
         return false;
-    if (c.mirror == 1)
-        MirrorPicture(m_keptRows.data(), w, h);
-    DeinterlacePicture(c.deinterlace, w, m_keptRows.data(), m_keptDeinterlaced.data(), h);
+    const std::uint8_t* finished =
+        FinishPicture(m_keptRows.data(), m_keptDeinterlaced.data(), w, h, c.mirror, c.deinterlace);
     for (int y = 0; y < h; ++y)
-        std::memcpy(out + std::size_t(y) * stride, m_keptDeinterlaced.data() + row * y, row);
+        std::memcpy(out + std::size_t(y) * stride, finished + row * y, row);
     return true;
 }
 
@@ -568,7 +611,7 @@
         return false;
     const int w = picture->width, h = picture->height;
     // Only the BGR24 path deinterlaces; a caller gets false here and can fall back to ConvertKept.
-    if (IsDeinterlacedSize(w, h) && c.deinterlace != 0)
+    if (IsDeinterlaced(w, h, c.deinterlace))
         return false;
     // 0xffRRGGBB words in the machine's byte order, as QImage::Format_RGB32 holds them.
     SwsContext* scaler = KeptScaler(*picture, AV_PIX_FMT_RGB32, c);
@@ -587,15 +630,12 @@
 bool CCodecH264::ReadColourDetails(ColourDetails& d) const
 {
     // False when closed, so the getters return 0 and the setters do nothing.
-    return m_scaler
-        && sws_getColorspaceDetails(m_scaler, &d.inverseTable, &d.sourceRange, &d.table, &d.destinationRange,
-                                    &d.brightness, &d.contrast, &d.saturation) >= 0;
+    return m_scaler && d.ReadFrom(m_scaler);
 }
 
 void CCodecH264::WriteColourDetails(const ColourDetails& d)
 {
-    sws_setColorspaceDetails(m_scaler, d.inverseTable, d.sourceRange, d.table, d.destinationRange, d.brightness,
-                             d.contrast, d.saturation);
+    d.WriteTo(m_scaler);
 }
 
 int CCodecH264::GetBrightness()
@@ -604,7 +644,7 @@
     ColourDetails d;
     if (!ReadColourDetails(d))
         return 0;
-    return int((std::int64_t(d.brightness) * 100 + 32768) >> 16);
+    return d.UserBrightness();
 }
 
 int CCodecH264::GetContrast()
@@ -613,7 +653,7 @@
     ColourDetails d;
     if (!ReadColourDetails(d))
         return 0;
-    return int((std::int64_t(d.contrast) * 100 + 32768) >> 16) - 100;
+    return d.UserContrast();
 }
 
 void CCodecH264::SetBrightness(int value)
@@ -626,7 +666,7 @@
     if (!ReadColourDetails(d))
         return;
     // 100 gives 65536; -100 gives -65535 by truncation, which GetBrightness reads back as -100.
-    d.brightness = (value * 65536 + 50) / 100;
+    d.SetUserBrightness(value);
     WriteColourDetails(d);
 }
 
@@ -639,7 +679,7 @@
     if (!ReadColourDetails(d))
         return;
     // -99 gives 655, 0 gives the neutral 65536, 100 gives 131072.
-    d.contrast = ((value + 100) * 65536 + 50) / 100;
+    d.SetUserContrast(value);
     WriteColourDetails(d);
 }
 
